The tests of the server's event stream leave edge cases unchecked. A key release, a wrong key code or a wrong server time goes unnoticed in the key stream test, and the keyboard state is checked for Return alone. Please cover events another client sends, buttons pressed or scrolled while another is held, a server without the input extension or a known client pointer, several buttons let go elsewhere, made-up or unmatched mouse events, and successive focus arrivals. A mistake in these cases leaves buttons or keys stuck, so it should fail a test.

The weakest point is the `to.key` callback in the key stream test. It takes the key code and the press flag, leaves the server time unnamed, and writes "press" to the log only when the code is `returnCode` and the flag is true. Anything else vanishes without a trace. A test that listens this way can confirm that an expected press arrives, but it cannot notice a release, a key event with another code, or a press with the wrong time.

Take `focusIn(5)`, `keymap(true)` and then a release of Return. With the present callback the log ends as "focus +", and it would read the same if the stream lost the release altogether. With the new callback the log must be "focus +", "release". Likewise, a stream that handed on time 0 instead of the 500 that the event carries passes today, whereas the comparison with 500 now fails.

I make the callback strict rather than adding a second one for releases. It expects the code to be Return's and the time to be 500, and then logs "press" or "release" from the flag. Every key event in these cases is made from the same press, so both values hold for all of them. The comment that explains the entries of `expected` has to name "release" as well, or it would no longer describe the log.

The release event is made from `keyPress()` with its first byte changed to `XCB_KEY_RELEASE`. The two events have the same layout in the protocol, so a second copy of the struct code would add nothing. It also guarantees that the release has the same key code and time as the press, which is what the stricter callback relies on.

The focus cases also need sequences, not just single arrivals. Two windows that each get their own state should give two separate answers: Return down at the first, let go in between, and up at the second. A second keyboard state straight after the first belongs to no focus, because the first one already answered it. The present case with a lone state before a key press already establishes that such a state is not handed on.

A FocusIn without its state can also be followed directly by another FocusIn. The stream promises to hand on each arrival, and the existing case says that the missing state is asked for at the next event. So for windows 7 and 5 I expect "asked now", "focus +", "keymap asked of 7", then "focus" and "press". If the second arrival overwrote the first, the opening three entries would be missing.

The `keymap` helper can set one key only, Return. Its code 36 lands in byte 36 / 8 - 1 = 3, bit 4, comfortably in the middle of the array. The mistakes to expect in reading this array are at its ends. Key 8 is byte 0, bit 0, and key 255 is byte 30, bit 7. A loop that stops one byte early would lose key 255 and still find Return.

I give `keymap` an optional list of further keys instead of writing another helper, so the calls with a single argument keep their meaning. The new test sends keys 8, 36 and 255 together and compares the whole `std::bitset<256>`. That catches a lost key and also a key that appears where none is down. Its other callbacks report a failure, since the state comes with the focus and no key event is sent.

For pointer events, the contract is that the held buttons are those once the event has happened. The case of a core press with no state does not show whether the state and the new button are combined. With the left button in the state and a press of button 3, the answer must be left and right together. I check this for the core event and for the extension event, because they carry the held buttons in different forms.

Wheel steps are the other half of that rule. The existing wheel case has an empty state, so it would accept code that answers every wheel step with no buttons. With the left button held, a step must answer left, both at its press and at its release. At the release, the state also has `XCB_BUTTON_MASK_4` set, and that bit must not appear in an answer that covers only the left, right and middle buttons.

Events that another client makes up are refused today in a single case, a core press. I extend this to a core release, a core motion and an extension press through a small helper that sets the 0x80 bit of the first byte. A key press goes into the same table as an ordinary server event that is not a pointer event. The header promises nothing for all of these, so the expectations rest on that and not on a guess about the implementation.

`PointerSource` documents two zero values that need their own test: no input extension, and a client pointer that the server did not name. In both situations the extension's events must count for nothing, while a core press at time 7 still gives a press with the left button held. I keep this apart from the big table because that table reads every event with `fromClientPointer`, and another column for the source would burden every row.

For the button tracker I want cases where more than one button or more than one event is in play. When both buttons come up beside the window and only the left is pressed again, the answer must go from left and right to right alone, and stay at right after the left's release. A press with timestamp 0 has to do the same for its own button. A move and a release at the same time 20 must be told apart by kind, or the drag's last move could be laid beside the release.

Two further cases concern events that the server did not send. A move at time 55, when the stream has only the move at 50, settles nothing, so the left button goes on counting as released elsewhere. A made-up release lets Qt drop the button, and if Qt holds it again afterwards, it counts as held. I leave double clicks and wrapped server times aside, because neither contract spells out an answer for them, and these checks should pin only what is promised.

@@ -105,6 +105,27 @@
          {sent(K::press, 10, left), delivered(K::press, 10, left, none),
           sent(K::motion, 20, none), sent(K::motion, 30, none),
           delivered(K::motion, 30, left, left)}},
+        {"a move and the release at the same time are told apart by their kind",
+         {sent(K::press, 10, left), delivered(K::press, 10, left, none),
+          sent(K::motion, 20, left), sent(K::release, 20, none),
+          delivered(K::motion, 20, left, none), delivered(K::release, 20, none, none)}},
+        {"both buttons let go beside the window, then the left one alone pressed again",
+         {sent(K::press, 10, left | right), delivered(K::press, 10, left | right, none),
+          sent(K::motion, 50, none), delivered(K::motion, 50, left | right, left | right),
+          sent(K::press, 60, left), delivered(K::press, 60, left | right, right),
+          sent(K::release, 70, none), delivered(K::release, 70, right, right)}},
+        {"both buttons let go beside the window, then a press of the left one made up by a test",
+         {sent(K::press, 10, left | right), delivered(K::press, 10, left | right, none),
+          sent(K::motion, 50, none), delivered(K::motion, 50, left | right, left | right),
+          delivered(K::press, 0, left | right, right)}},
+        {"let go beside the window, then a move at a time that the server's stream does not have",
+         {sent(K::press, 10, left), delivered(K::press, 10, left, none),
+          sent(K::motion, 50, none), delivered(K::motion, 50, left, left),
+          delivered(K::motion, 55, left, left)}},
+        {"let go beside the window, then in Qt by a made-up release, then held again",
+         {sent(K::press, 10, left), delivered(K::press, 10, left, none),
+          sent(K::motion, 50, none), delivered(K::motion, 50, left, left),
+          delivered(K::release, 0, none, none), delivered(K::motion, 0, left, none)}},
     };
     for (const ButtonsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +205,41 @@
     return handed;
 }
 
+// The event as another client makes it up and sends it.
+std::vector<std::uint8_t> sentByClient(std::vector<std::uint8_t> event)
+{
+    event[0] |= 0x80;
+    return event;
+}
+
+TEST(ServerPointer, WithoutTheExtensionOrAKnownClientPointerTheCoreEventsAloneCount)
+{
+    struct Case {
+        std::string name;
+        x11::PointerSource from;
+    };
+    const std::vector<Case> cases = {
+        {"the server has no input extension", {0, 0}},
+        {"the server did not say which pointer is the program's", {opcode, 0}},
+    };
+    const std::vector<std::uint8_t> corePress = coreEvent(XCB_BUTTON_PRESS, 1, 0, 7);
+    const std::vector<std::vector<std::uint8_t>> ofTheExtension = {
+        extensionEvent(opcode, XI_ButtonPress, 1, 0, 7),
+        extensionEvent(opcode, XI_ButtonPress, 1, 0, 7, mouse, mouse),
+        extensionEvent(opcode, XI_Motion, 0, 0, 8, secondPointer, secondMouse),
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : ofTheExtension)
+            EXPECT_FALSE(x11::pointerEventOf(e.data(), c.from).has_value());
+        const std::optional<x11::ServerPointerEvent> core = x11::pointerEventOf(corePress.data(), c.from);
+        ASSERT_TRUE(core.has_value());
+        EXPECT_EQ(core->kind, x11::ServerPointerEvent::press);
+        EXPECT_EQ(core->time, 7u);
+        EXPECT_EQ(core->held, unsigned(Qt::LeftButton));
+    }
+}
+
 TEST(ServerPointer, EachPointerEventTellsTheButtonsHeldOnceItHappened)
 {
     using P = x11::ServerPointerEvent;
@@ -201,6 +257,20 @@
          P{P::motion, 9, middle}},
         {"a wheel step holds nothing", coreEvent(XCB_BUTTON_PRESS, 4, 0, 10), P{P::press, 10, 0}},
         {"a core press another client sent", coreEvent(XCB_BUTTON_PRESS | 0x80, 1, 0, 11), std::nullopt},
+        {"core press of the right button, the left one held",
+         coreEvent(XCB_BUTTON_PRESS, 3, XCB_BUTTON_MASK_1, 21), P{P::press, 21, left | right}},
+        {"a wheel step with the left button held", coreEvent(XCB_BUTTON_PRESS, 4, XCB_BUTTON_MASK_1, 22),
+         P{P::press, 22, left}},
+        {"the end of a wheel step with the left button held",
+         coreEvent(XCB_BUTTON_RELEASE, 4, XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_4, 23), P{P::release, 23, left}},
+        {"a core release another client sent",
+         sentByClient(coreEvent(XCB_BUTTON_RELEASE, 1, XCB_BUTTON_MASK_1, 24)), std::nullopt},
+        {"a core motion another client sent", sentByClient(coreEvent(XCB_MOTION_NOTIFY, 0, 0, 25)), std::nullopt},
+        {"a key's press", coreEvent(XCB_KEY_PRESS, 36, 0, 26), std::nullopt},
+        {"an extension press another client sent",
+         sentByClient(extensionEvent(opcode, XI_ButtonPress, 1, 0, 27)), std::nullopt},
+        {"extension press of the right button, the left one held",
+         extensionEvent(opcode, XI_ButtonPress, 3, 1 << 1, 28), P{P::press, 28, left | right}},
         {"extension press of the right button", extensionEvent(opcode, XI_ButtonPress, 3, 0, 12),
          P{P::press, 12, right}},
         {"extension motion with the left button (bit 1 of the mask)",
@@ -296,12 +366,15 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> keymap(bool returnDown)
+// The keyboard's state: Return down or not, and the keys of `others` down.
+std::vector<std::uint8_t> keymap(bool returnDown, const std::vector<std::uint8_t>& others = {})
 {
     xcb_keymap_notify_event_t e{};
     e.response_type = XCB_KEYMAP_NOTIFY;
     if (returnDown)
         e.keys[returnCode / 8 - 1] = std::uint8_t(1 << (returnCode % 8));
+    for (const std::uint8_t code : others)
+        e.keys[code / 8 - 1] |= std::uint8_t(1 << (code % 8));
     std::vector<std::uint8_t> bytes(32);
     std::memcpy(bytes.data(), &e, sizeof e);
     return bytes;
@@ -318,13 +391,43 @@
     return bytes;
 }
 
+// The release of the key that keyPress() presses, with the same time.
+std::vector<std::uint8_t> keyRelease()
+{
+    std::vector<std::uint8_t> bytes = keyPress();
+    bytes[0] = XCB_KEY_RELEASE;
+    return bytes;
+}
+
+TEST(ServerKeyStream, TheLowestAndTheHighestKeyCodeCountAmongTheKeysDown)
+{
+    constexpr std::uint8_t lowest = 8, highest = 255; // of X's key codes
+    std::vector<std::bitset<256>> got;
+    x11::ServerKeys to;
+    to.key = [](std::uint32_t, std::uint32_t, bool) { ADD_FAILURE() << "no key event was sent"; };
+    to.focus = [&](const std::bitset<256>& down) { got.push_back(down); };
+    x11::ServerKeyStream stream(
+        to,
+        []() -> std::optional<std::bitset<256>> {
+            ADD_FAILURE() << "asked for the keys though the state came";
+            return std::nullopt;
+        },
+        [](std::uint32_t) { ADD_FAILURE() << "asked for the keymap though the state came"; });
+    stream.event(focusIn(5).data());
+    stream.event(keymap(true, {lowest, highest}).data());
+    std::bitset<256> expected;
+    expected[lowest] = expected[returnCode] = expected[highest] = true;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front(), expected);
+}
+
 TEST(ServerKeyStream, TheKeysDownAtTheFocusAreTheServersAtThatPointOfTheStream)
 {
     struct Case {
         std::string name;
         std::vector<std::vector<std::uint8_t>> events;
         // What the stream hands on and does, in order: "focus" with "+" when
-        // Return is down, "press", "asked now" (the keys down at the
+        // Return is down, "press", "release", "asked now" (the keys down at the
         // moment), "keymap asked of <window>".
         std::vector<std::string> expected;
     };
@@ -336,14 +439,23 @@
          {focusIn(7), keyPress()}, {"asked now", "focus +", "keymap asked of 7", "press"}},
         {"the state sent as the pointer came in is no focus's", {keymap(true), keyPress()}, {"press"}},
         {"a focus that another client sent is none", {focusIn(5, true), keyPress()}, {"press"}},
+        {"two arrivals, each with its own state, Return let go between them",
+         {focusIn(5), keymap(true), keyRelease(), focusIn(6), keymap(false), keyPress()},
+         {"focus +", "release", "focus", "press"}},
+        {"a second state after the focus's own is no focus's",
+         {focusIn(5), keymap(false), keymap(true), keyPress()}, {"focus", "press"}},
+        {"a window that did not ask for the state, then one that did",
+         {focusIn(7), focusIn(5), keymap(false), keyPress()},
+         {"asked now", "focus +", "keymap asked of 7", "focus", "press"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> log;
         x11::ServerKeys to;
-        to.key = [&](std::uint32_t code, std::uint32_t, bool press) {
-            if (code == returnCode && press)
-                log.push_back("press");
+        to.key = [&](std::uint32_t code, std::uint32_t time, bool press) {
+            EXPECT_EQ(code, std::uint32_t(returnCode));
+            EXPECT_EQ(time, 500u);
+            log.push_back(press ? "press" : "release");
         };
         to.focus = [&](const std::bitset<256>& down) { log.push_back(down[returnCode] ? "focus +" : "focus"); };
         x11::ServerKeyStream stream(
